The catalogue rows tests follow what `setRows` reports, but they do not check `rowsChangedBy`, which is meant to say in advance which current rows a new list would change or remove. If the two disagree, a caller that relies on the advance answer acts on the wrong rows, and these tests still pass. Please check the advance answer against what `setRows` then reports, including a list that both changes a row and gets shorter. Also cover lists with several sections, where rows can change apart from each other or keep their products at another position. Existing checks stay.

The test drives one `CatalogRowsModel` through a table of steps. For each step it builds a new listing, calls `setRows`, and compares the `dataChanged`, `rowsInserted` and `rowsRemoved` signals with the numbers in the step. The model also offers `rowsChangedBy`, which takes the same rows and products and returns the current rows that `setRows` would give other content or remove, in ascending order. The steps do not call it, so an error in that answer passes unnoticed here.

The two functions make one promise from two sides, so the step table is the natural place to tie them together. Each step already states the first and last changed row and the number of removed rows. Together with the row count before the call, these numbers determine what `rowsChangedBy` must return: the current rows from `changedFirst` to `changedLast`, plus the last `removed` rows. I prefer deriving the expected list from them to adding another column, because a separate column could drift away from the signal expectations it should agree with.

The derivation needs no special case for steps without a changed row. There `changedFirst` and `changedLast` are both -1, and no row from 0 upwards is at most -1, so only removed rows remain. For "fewer products: the last row goes", the model holds four rows and one is removed, so the expected answer is row 3 alone. For "more products: rows come at the end", the model holds three rows, row 2 changes and the two inserted rows are absent, because the answer speaks of current rows.

The question has to come before `setRows`, since afterwards the current list is already the new one. That gives a second cheap check: asking again with the same rows and products right after `setRows` must return an empty list. It holds in every step, and it would catch a comparison that treats identical content as different.

The table has no step where a row changes and others disappear in the same call. After "everything shifts by one" the model holds the header and card rows with products 1 and 9, 3 and 4, 5 and 6, and 7. Setting products 1, 9 and 5 leaves the header and the first card row alone, turns row 2 into a row with product 5, and removes rows 3 and 4. The signals should therefore show row 2 changed and two rows removed, while the advance answer should be rows 2, 3 and 4.

The helper has a limit of its own. `listing` builds one header followed by its cards, starting at product 0, so a card row with a given row number always has the same `first`. A comparison that wrongly required equal `first` values as well as equal products would pass all the present steps. With two sections, the first section can gain a product without gaining a row, which moves the second section's products along the list.

Here is that case with values. Section A shows products 0, 1 and 2, and section B shows 4 and 5, so B's card row is row 4 and its `first` is 3. If A also gets product 3, row 2 goes from one card to two and B's `first` becomes 4, while B still shows 4 and 5. The header file defines a change as another title or other products, so the right answer is row 2 alone. The present `listing` cannot build this input in one call.

I therefore move the body of `listing` into a helper that appends a section to an existing `Listing`, and have `listing` call it once. The appended cards start at the current size of `products` instead of 0. For an empty `Listing` that size is 0, so the step table gets the same rows and products as today.

The several-section cases belong in their own test, which sets one list and only asks about others. Changing product 1 to 9 in A and 5 to 6 in B should give rows 1 and 4, with the unchanged rows between them left out. I do not expect particular signals for such separated rows, because the header does not say whether `setRows` reports them as one range or several. When A loses its second card row, B's header moves to row 2 and B's cards to row 3, so rows 2, 3 and 4 are affected.

The remaining cases are the ends of the range. A third section added at the end touches no current row, so the answer is empty, and a list with no sections removes all five rows. A model that has no rows yet must also return an empty answer for any list, which I check before the first `setRows`. All of these expectations follow from the documented contract of `rowsChangedBy`, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The grid's rows as a Qt model: a new list reports only the rows that show something else,
-// then the change of length at the end, and every row reads its own products.
+// then the change of length at the end, and every row reads its own products. Asked ahead, the
+// model names the rows that a new list would change or remove.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -16,20 +17,26 @@
   return products;
 }
 
-// A header, then the products of `ids` (positions in `catalogue`) two to a row.
 struct Listing {
   std::vector<CatalogRow> rows;
   std::vector<const model::Product*> products;
 };
+// Appends a header, then the products of `ids` (positions in `catalogue`) two to a row.
+void addSection(Listing& out, const std::vector<model::Product>& catalogue,
+                const std::string& title, const std::vector<int>& ids) {
+  out.rows.push_back({true, title, 0, 0});
+  const auto begin = static_cast<std::uint32_t>(out.products.size());
+  for (const int id : ids) out.products.push_back(&catalogue[static_cast<std::size_t>(id)]);
+  const auto end = static_cast<std::uint32_t>(out.products.size());
+  for (std::uint32_t i = begin; i < end; i += 2) {
+    out.rows.push_back({false, {}, i, std::min(2u, end - i)});
+  }
+}
+// A list of one section.
 Listing listing(const std::vector<model::Product>& catalogue, const std::string& title,
                 const std::vector<int>& ids) {
   Listing out;
-  out.rows.push_back({true, title, 0, 0});
-  for (const int id : ids) out.products.push_back(&catalogue[static_cast<std::size_t>(id)]);
-  const auto count = static_cast<std::uint32_t>(out.products.size());
-  for (std::uint32_t i = 0; i < count; i += 2) {
-    out.rows.push_back({false, {}, i, std::min(2u, count - i)});
-  }
+  addSection(out, catalogue, title, ids);
   return out;
 }
 
@@ -60,6 +67,7 @@
       {"a shorter last row", "B", {0, 1, 9}, 2, 2, 0, 0},
       {"more products: rows come at the end", "B", {0, 1, 9, 3, 4, 5, 6}, 2, 2, 2, 0},
       {"everything shifts by one", "B", {1, 9, 3, 4, 5, 6, 7}, 1, 4, 0, 0},
+      {"a row changes and the rows after it go", "B", {1, 9, 5}, 2, 2, 0, 2},
   };
   for (const auto& step : steps) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -67,8 +75,17 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     auto next = listing(catalogue, step.title, step.ids);
+    // Asked ahead: the rows that setRows then reports changed, and those it removes.
+    std::vector<int> ahead;
+    const int before = model.rowCount();
+    for (int row = 0; row < before; ++row) {
+      const bool changes = row >= step.changedFirst && row <= step.changedLast;
+      if (changes || row >= before - step.removed) ahead.push_back(row);
+    }
+    EXPECT_EQ(model.rowsChangedBy(next.rows, next.products), ahead) << step.what;
     // A fresh product list each time: rows compare by the products they show.
     model.setRows(next.rows, std::vector<const model::Product*>(next.products));
+    EXPECT_TRUE(model.rowsChangedBy(next.rows, next.products).empty()) << step.what;
     EXPECT_EQ(reset.count(), 0) << step.what;
     if (step.changedFirst < 0) {
       EXPECT_EQ(changed.count(), 0) << step.what;
@@ -96,5 +113,37 @@
   }
 }
 
+TEST(CatalogRows, TheRowsANewListWouldChangeAreKnownBeforeItIsSet) {
+  const auto catalogue = rowProducts(10);
+  const auto none = [](const std::string&) -> std::int64_t { return 0; };
+  CatalogRowsModel model(none, none);
+  // Rows: 0 "A", 1 (p0, p1), 2 (p2), 3 "B", 4 (p4, p5).
+  Listing current;
+  addSection(current, catalogue, "A", {0, 1, 2});
+  addSection(current, catalogue, "B", {4, 5});
+  // A model without rows has none to change.
+  EXPECT_TRUE(model.rowsChangedBy(current.rows, current.products).empty());
+  model.setRows(current.rows, current.products);
+  ASSERT_EQ(model.rowCount(), 5);
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::vector<int>>> sections;
+    std::vector<int> changed;
+  };
+  const Case cases[] = {
+      {"B's products sit elsewhere in the list", {{"A", {0, 1, 2, 3}}, {"B", {4, 5}}}, {2}},
+      {"rows apart from each other", {{"A", {0, 9, 2}}, {"B", {4, 6}}}, {1, 4}},
+      {"B moves up a row", {{"A", {0, 1}}, {"B", {4, 5}}}, {2, 3, 4}},
+      {"a section at the end", {{"A", {0, 1, 2}}, {"B", {4, 5}}, {"C", {7}}}, {}},
+      {"no section", {}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Listing next;
+    for (const auto& [title, ids] : c.sections) addSection(next, catalogue, title, ids);
+    EXPECT_EQ(model.rowsChangedBy(next.rows, next.products), c.changed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
